The rule-depth tests conclude only the ECG that establishes the statement, and only over the longest accepted chains. The ECG that must leave the statement out is never concluded, and neither are shorter chains. The chain one rule longer compiles under a plain statement, but it is concluded only after its explanation is switched on, so nothing shows that the accepted set really answers. Rules that name each other in a circle are not tried at all. Please cover these cases for stored, rule-lead and negated chains, and check that an overflow refusal does not also carry the statement.

The purpose of these tests is to show that the table compiler and the engine agree about the depth of a rule chain. What the compiler accepts must be answered, and what runs the rule stack over must be refused. The present lines test the boundary in one direction only, and several acceptances are taken on trust.

The first gap is the ECG. The existing loop takes `set.tests.at(0)`, asserts that its `expect` is "present", and works with that vector. The companion-lead test does the same. An engine that wrote the statement for any ECG would therefore satisfy the positive check in both places. The second vector, the one that expects "absent", needs concluding as well.

The second gap is the chain that is one rule longer. With `nested` at 15, the loop builds a chain of 16 as `deeper`, and its conclusion is kept in `refused`, where `StackOverflowed` is expected to be 1. The compiler accepts the plain form of that chain, so the plain form should be answered. No present check says so. If the compiler were too lenient about plain statements, these tests would not notice.

The third gap is short chains. The table of cases holds 15 for all three variants. For the negated variant the parity of the length matters, because each rule names the next one negated and the rules hold by turns. At 15 the first rule probably holds, while at 2 it fails and the rule above has to name it negated. Lengths 1 and 2 exercise both parities cheaply and in a form that is easy to debug.

The fourth gap is circles. The compiler's documented checks allow at most 16 levels and no cycle, and a circle is the limiting case of a chain that is too deep. A chain of two rules is far below the limit, so if its last rule also names `r1`, the length alone cannot be the reason for refusing it. That makes it a different test from the existing one, which exceeds the limit by a single rule.

I put the common expectation into one fixture method, `ExpectAnswered`. It asserts that the set's first two vectors expect "present" and "absent", then concludes every vector of the set. For each one it requires `StackOverflowed` to be 0, no overflow line and no refusal. It also requires that the statement's text is found exactly when the vector expects "present". Comparing the two booleans in one `EXPECT_EQ` avoids a branch for each status.

The alternative is to widen the existing loop so that it concludes both vectors in place. I decide against it, because that loop also looks for the explanation's "PQ" text and then builds the refused set, and both belong to the ECG that holds. Mixing the absent ECG into it would need conditions around several checks. Leaving the loop as it is and adding separate tests keeps each failure easy to read. Parameterised tests would also work, but they would change the name of the existing test for no gain.

The new tests need the same three variants, so the local `Case` type and its array move to namespace scope as `LongestChain` and `kLongestChains`. The trace text becomes `ChainName`, which takes the length separately because the new tests also use lengths other than the longest. For the existing loop the trace is the same: the stored variant still reads "15 stored", and the negated one still ends in ", negated". `Holds` moves above the fixture, since the fixture method now calls it and a namespace function must be declared before that use.

Take the stored variant with `nested` at 15. At present the loop concludes the chain of 15 for the "present" vector, and then the chain of 16 with its explanation on, which gives `StackOverflowed` 1. Under the new lines the chain of 16 is also concluded as compiled, with a plain statement. It must give `StackOverflowed` 0 for both vectors, with "Синусовый ритм" written for the first and missing for the second. The two outcomes for one length then show that the explanation alone makes the difference.

Take a circle of two rules in "rule_lead" as the second example. `Chain(2, "rule_lead", true, false)` must compile. `Circle(2, c)` starts from the same source and appends "@r1" to the terms of the last rule, so `r1` names `r2` and `r2` names `r1`, and it must throw `CompileError`. The successful compilation beside it matters, because a bare `EXPECT_THROW` would also pass if the source were broken for some unrelated reason. For the negated variant the appended term is "!@r1", which keeps that chain negated all the way round.

I do not conclude a circle in the engine. That would mean writing the reference into the compiled tables past the compiler, which depends on how the rows are numbered, and the outcome would still have to be checked against the engine. The refusal by the compiler is documented, so that is what I pin down. For the stored variant the compiler may object to the order of the rules as well as to the circle. The test accepts either, because it asks only that the set is refused.

The overflow case gets one sharper check. The present lines require the overflow line and "Отказ" in `refused`, but they would still pass if the statement had been written before the explanation ran over. The engine is documented to put channel 0 back to its state before the inference when the stack overflows. A refused answer must therefore not hold "Синусовый ритм", and a reader of the conclusion should never see a diagnosis beside a refusal.

In the companion-lead test the three lines that conclude the first vector and look for the statement and the refusal give way to `ExpectAnswered(set)`. Both checks are inside that method, so nothing is lost, and the absent ECG and the state of the stack are now checked too. The part that expects a `RangeError` for the whole ECG stays on the first vector. Whether the engine reaches the companion leads when an earlier term has already failed still has to be checked, so I make no claim about it.

Two comments need attention. The comment on `Conclude` speaks of an ECG whose PQ makes every rule of the chain hold, which is no longer true once the absent vector passes through it, so it now describes the measurements of `vector`. The opening comment of the tests gains the plain statement, the failing condition and the circle. Each conclusion loads its tables from a fresh folder, so the additional cases should not influence one another, and the cost is some more loads of small table sets.

@@ -1,7 +1,10 @@
 // Rule chains that the table compiler accepts stay within the engine's rule
 // stack when the ECG is concluded and the statement above them is written
 // and explained; one rule more, which the compiler refuses under an
-// explained statement, runs the stack over and the ECG is refused.  A rule
+// explained statement, runs the stack over and the ECG is refused.  Under a
+// plain statement that longer chain is accepted and answered.  A chain whose
+// condition fails leaves the statement out, and rules that name each other in
+// a circle are refused by the compiler at any length.  A rule
 // over the companion leads that the compiler refuses under a whole-ECG rule
 // fails every ECG.
 #include <gtest/gtest.h>
@@ -36,6 +39,12 @@
 using nlohmann::json;
 
 namespace {
+
+bool Holds(const std::vector<std::string>& lines, const std::string& part) {
+    for (const std::string& line : lines)
+        if (line.find(part) != std::string::npos) return true;
+    return false;
+}
 
 // Statement 41 on rule "sinus", which holds with a PQ of 0.10 s or more and
 // rule r1; each r(k) holds with that PQ and r(k+1), the last with the PQ
@@ -72,10 +81,31 @@
     return source;
 }
 
+struct LongestChain {
+    int nested;  // the longest chain the compiler accepts under an explained statement
+    const char* in;
+    bool negated;  // the explanation alone goes down the chain
+};
+const LongestChain kLongestChains[] = {{15, "rule_lead", false}, {15, nullptr, false}, {15, "rule_lead", true}};
+
+// The trace of a chain of `nested` rules built like `c`.
+std::string ChainName(int nested, const LongestChain& c) {
+    return std::to_string(nested) + " " + (c.in == nullptr ? "stored" : c.in) + (c.negated ? ", negated" : "");
+}
+
+// A chain of `nested` rules built like `c` under an explained statement and
+// closed into a circle: its last rule, the one after "sinus" in the source,
+// names r1 too.
+json Circle(int nested, const LongestChain& c) {
+    json source = Chain(nested, c.in, true, c.negated);
+    source["Usl5"][1]["Terms"].push_back(c.negated ? "!@r1" : "@r1");
+    return source;
+}
+
 class CompiledRuleDepth : public ProcessStateTest {
 protected:
-    // Concludes one twelve-lead ECG whose PQ makes every rule of the chain
-    // hold, with the tables of `description`; channel 0 after it.
+    // Concludes one twelve-lead ECG with the measurements of the test vector
+    // `vector` and the tables of `description`; channel 0 after it.
     std::vector<std::string> Conclude(const json& description, const json& vector) {
         const std::filesystem::path us = dir.path() / "us";
         std::filesystem::remove_all(us);
@@ -88,25 +118,29 @@
         return NonBlankLines(ONEECG);
     }
 
+    // Concludes the ECG of every test vector of `set`: each is answered
+    // within the rule stack, and the statement is written for the vector that
+    // establishes it and left out for the other.
+    void ExpectAnswered(const table_compiler::CompiledSet& set) {
+        ASSERT_EQ(set.tests.at(0)["expect"], "present");
+        ASSERT_EQ(set.tests.at(1)["expect"], "absent");
+        for (const json& vector : set.tests) {
+            SCOPED_TRACE(vector["name"].get<std::string>());
+            const std::vector<std::string> lines = Conclude(set.description, vector);
+            EXPECT_EQ(CA().ecg.rules.StackOverflowed, 0);
+            EXPECT_FALSE(Holds(lines, kRuleStackOverflowLine));
+            EXPECT_FALSE(Holds(lines, "Отказ"));
+            const bool expected = vector["expect"] == "present";
+            EXPECT_EQ(Holds(lines, "Синусовый ритм"), expected);
+        }
+    }
+
     ScopedWorkDir dir;
 };
 
-bool Holds(const std::vector<std::string>& lines, const std::string& part) {
-    for (const std::string& line : lines)
-        if (line.find(part) != std::string::npos) return true;
-    return false;
-}
-
 TEST_F(CompiledRuleDepth, AcceptedChainsExplainedAnswerWithinTheStack) {
-    struct Case {
-        int nested;  // the longest chain the compiler accepts under an explained statement
-        const char* in;
-        bool negated;  // the explanation alone goes down the chain
-    };
-    const Case cases[] = {{15, "rule_lead", false}, {15, nullptr, false}, {15, "rule_lead", true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.nested) + " " + (c.in == nullptr ? "stored" : c.in) +
-                     (c.negated ? ", negated" : ""));
+    for (const LongestChain& c : kLongestChains) {
+        SCOPED_TRACE(ChainName(c.nested, c));
         const auto set = table_compiler::Compile(Chain(c.nested, c.in, true, c.negated));
         const json& holding = set.tests.at(0);
         ASSERT_EQ(holding["expect"], "present");
@@ -127,6 +161,28 @@
         EXPECT_EQ(CA().ecg.rules.StackOverflowed, 1);
         EXPECT_TRUE(Holds(refused, kRuleStackOverflowLine));
         EXPECT_TRUE(Holds(refused, "Отказ"));
+        EXPECT_FALSE(Holds(refused, "Синусовый ритм")) << "a refusal carries no statement";
+    }
+}
+
+// The shortest chains and the longest, an even and an odd length among them
+// (the rules of a negated chain hold by turns), with the ECG that
+// establishes the statement and the one that does not.
+TEST_F(CompiledRuleDepth, ShortAndLongChainsFollowTheirCondition) {
+    for (const LongestChain& c : kLongestChains) {
+        for (int nested : {1, 2, c.nested}) {
+            SCOPED_TRACE(ChainName(nested, c));
+            ExpectAnswered(table_compiler::Compile(Chain(nested, c.in, true, c.negated)));
+        }
+    }
+}
+
+// The chain that is one rule too long for an explained statement is answered
+// as compiled, under a plain one.
+TEST_F(CompiledRuleDepth, OneRuleMoreUnderAPlainStatementIsAnswered) {
+    for (const LongestChain& c : kLongestChains) {
+        SCOPED_TRACE(ChainName(c.nested + 1, c));
+        ExpectAnswered(table_compiler::Compile(Chain(c.nested + 1, c.in, false, c.negated)));
     }
 }
 
@@ -140,9 +196,7 @@
     source["Usl5"][0]["in"] = {{"first", {"I"}}};
     const auto set = table_compiler::Compile(source);
     ASSERT_EQ(set.tests.at(0)["expect"], "present");
-    const std::vector<std::string> lines = Conclude(set.description, set.tests.at(0));
-    EXPECT_TRUE(Holds(lines, "Синусовый ритм"));
-    EXPECT_FALSE(Holds(lines, "Отказ"));
+    ExpectAnswered(set);
 
     source["Usl5"][0].erase("in");
     EXPECT_THROW(table_compiler::Compile(source), table_compiler::CompileError);
@@ -157,4 +211,16 @@
     }
 }
 
+// A circle has no bottom, however few rules it holds: the compiler refuses
+// it where it accepts the same rules as an open chain.
+TEST_F(CompiledRuleDepth, RulesNamingEachOtherInACircleAreRefused) {
+    for (const LongestChain& c : kLongestChains) {
+        for (int nested : {2, c.nested}) {
+            SCOPED_TRACE(ChainName(nested, c));
+            EXPECT_NO_THROW(table_compiler::Compile(Chain(nested, c.in, true, c.negated)));
+            EXPECT_THROW(table_compiler::Compile(Circle(nested, c)), table_compiler::CompileError);
+        }
+    }
+}
+
 }  // namespace
